Before an install starts, the update check asks the client's download centre to quit and carries on as soon as its window is gone. A process can outlive its window while it shuts down, and until it ends it may still hold the very files the install is about to replace. The check should also give the download centre's process a limited time to end. A cancel must still end the wait promptly. If the process is still running when the time is up, the update should go ahead as it does today, and the check's run log line should say so.

The comment on CloseDownloadCentre gives its purpose: the client's download centre may hold files that are about to be replaced. What the function tests, though, is whether FindWindowA still finds a window with the centre's title. It posts WM_QUIT, waits up to a second for a cancel, looks again, and reports success once no such window exists and the run is not cancelled.

A missing window is not the same as released files. WM_QUIT ends a message loop; after that the program destroys its windows, writes out its state, unloads its libraries and finally exits. Open handles and loaded modules can last until the process itself ends, and the window can disappear well before that. In that gap CloseDownloadCentre returns true, and CheckForUpdate writes its event and hands back a plan that is ready to install.

The install has a way round some of this, because it can move a destination in use to a name ending in .bak. That works for a loaded library, which Windows allows to be renamed. It does not work for a file that was opened without delete sharing, and even when it works it leaves an aside copy that a short wait would have avoided. So the check should wait for what it really cares about, the end of the process.

The window is the only lead to that process, so the process has to be identified while the window still exists. GetWindowThreadProcessId gives the id and OpenProcess with SYNCHRONIZE gives a handle that can be waited on. This must happen before PostMessageA, because a fast centre could be gone right after the message. A class, CentreProcesses, collects these handles, and the asking loop, now AskCentreToQuit, fills it on each pass.

Holding the handle also makes the comparison of ids sound. The loop may meet the same window several times, once a second, and each process should be held only once. Windows does not give a process id to another process while a handle to the first is open, so a matching id in the collection really is the same process. The loop may also find a second window with the same title from another process, and that one is then held as well.

A simpler choice would be a longer fixed sleep after the window disappears. That would delay every run in which the centre was open, and would still be too short for a slow shutdown. Terminating the process would be quick, but the present code only asks, and a forced end could damage whatever the centre is writing. Waiting on the handle costs almost nothing in the common case: the asking loop has already waited a second after its last WM_QUIT, so by then the process has usually ended.

The wait needs a limit. A centre can hang during shutdown, or its window may belong to a larger process that lives on after the window closes. Waiting without end would stall updates that go through today, so WaitForCentreToEnd gives up after kCentreEndWaitMs, which is 5000 ms, and lets the run continue. In that case it adds centre_still_running to the update_check event with the number of processes left, so that a later failure on a file in use has a visible cause. Making it a refusal would be wrong, since such runs are accepted now and the install may well cope.

Cancel has to work throughout. Blocking in WaitForSingleObject for the whole limit would ignore it, so the processes are tested with a zero time-out and the pause between looks is run.WaitForCancel(kCentreLookMs), which is 100 ms. A cancel ends that pause at once, CloseDownloadCentre returns false, and the caller reports kCancelled exactly as it does for a cancel during the asking.

Take a centre whose window disappears 300 ms after WM_QUIT but whose process needs 2400 ms to end. Today the second FindWindowA call, about 1000 ms in, finds nothing, and the check returns ready while the process still has about 1400 ms to run. With the wait, CountRunning gives 1 at that point, the loop looks again every 100 ms or so, and the check returns shortly after 2400 ms. If the same process never ended, the check would return about 6000 ms in, with centre_still_running set to 1.

A few cases must not lead to a wait. If the window is destroyed between FindWindowA and the id lookup, the id stays 0 and nothing is held. If the window belongs to the updater's own process, waiting for it to end would be pointless, so its id is skipped; a test that creates the titled window itself benefits from that too. If OpenProcess is refused, probably because the centre runs elevated, there is no handle and the check behaves as it does now. A WAIT_FAILED result is treated as ended, because such a handle will never tell us more.

For the caller in CheckForUpdate only the argument list changes, since the step now needs the event for its extra field. CloseDownloadCentre keeps its meaning, true to go on and false when cancelled, but it now joins the two halves and so sits after the helpers. UniqueHandle from the scoped handle header closes each handle on every way out, which means the file now includes that header along with algorithm and utility.

Tests should use a small helper process that shows the titled window, closes it on WM_QUIT and then lingers for a chosen time. One case should show that the check does not return ready before a briefly lingering helper has ended, and another that a helper outliving the limit still gives kReady with the field in the event. A third should cancel during the wait and expect kCancelled well before the limit. With no such window at all, the result should come without any delay.

@@ -2,12 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/base/file_list_rules.h"
 #include "updater/base/manifest.h"
 #include "updater/base/run_log.h"
+#include "updater/base/scoped_handle.h"
 #include "updater/core/install_paths.h"
 #include "updater/core/job_patches.h"
 #include "updater/core/kept_reports.h"
@@ -15,12 +18,52 @@
 
 namespace {
 
-// The client's download centre may hold files that are about to be replaced.
-// It is asked to quit once a second for as long as it is there; a cancel ends
-// the asking. False when the run was cancelled.
-bool CloseDownloadCentre(const RunDownloads& run) {
+// How long the download centre's processes may take to end once its window is
+// gone, and how often they are looked at meanwhile.
+constexpr ULONGLONG kCentreEndWaitMs = 5000;
+constexpr uint32_t kCentreLookMs = 100;
+
+// The processes whose download centre was asked to quit. Each is held open, so
+// that its id cannot pass to another process meanwhile.
+class CentreProcesses {
+ public:
+  // Holds the process that owns window, once; never the updater's own, and
+  // none that this user may not open.
+  void AddOwnerOf(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id == 0 || id == GetCurrentProcessId()) return;
+    for (const Process& known : processes_)
+      if (known.id == id) return;
+    UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (handle) processes_.push_back({id, std::move(handle)});
+  }
+
+  // Lets go of the processes that have ended; how many still run.
+  std::size_t CountRunning() {
+    const auto ended = [](const Process& process) {
+      return WaitForSingleObject(process.handle.get(), 0) != WAIT_TIMEOUT;
+    };
+    processes_.erase(std::remove_if(processes_.begin(), processes_.end(), ended), processes_.end());
+    return processes_.size();
+  }
+
+ private:
+  struct Process {
+    DWORD id;
+    UniqueHandle handle;
+  };
+  std::vector<Process> processes_;
+};
+
+// The download centre is asked to quit once a second for as long as its window
+// is there; a cancel ends the asking. asked gets the processes behind it.
+// False when the run was cancelled.
+bool AskCentreToQuit(const RunDownloads& run, CentreProcesses& asked) {
   static const char kTitle[] = "Mirelo-下载中心";
   while (HWND centre = FindWindowA(nullptr, kTitle)) {
+    // Before the message: a quick centre is gone right after it.
+    asked.AddOwnerOf(centre);
     PostMessageA(centre, WM_QUIT, 0, 0);
     if (run.WaitForCancel(1000)) return false;
   }
@@ -77,6 +120,29 @@
   return UpdateCheck::kReady;
 }
 
+// A process can hold its files after its window is gone, until it ends. One
+// that outlasts the wait is noted in check, and the run goes on. False when
+// the run was cancelled.
+bool WaitForCentreToEnd(const RunDownloads& run, CentreProcesses& asked, run_log::Event& check) {
+  const ULONGLONG start = GetTickCount64();
+  while (const std::size_t running = asked.CountRunning()) {
+    if (GetTickCount64() - start >= kCentreEndWaitMs) {
+      check.Add("centre_still_running", running);
+      break;
+    }
+    if (run.WaitForCancel(kCentreLookMs)) return false;
+  }
+  return !run.Cancelled();
+}
+
+// The client's download centre may hold files that are about to be replaced:
+// it is asked to quit, then given time to end. False when the run was
+// cancelled.
+bool CloseDownloadCentre(const RunDownloads& run, run_log::Event& check) {
+  CentreProcesses asked;
+  return AskCentreToQuit(run, asked) && WaitForCentreToEnd(run, asked, check);
+}
+
 }  // namespace
 
 CheckedUpdate CheckForUpdate(std::unique_ptr<ManifestFileReader> manifest, const RunPaths& paths,
@@ -97,7 +163,7 @@
   checked.outcome = RefuseUnsafePlan(paths, checked.plan, !keys.empty(), run, check);
   if (checked.outcome != UpdateCheck::kReady) return checked;
 
-  if (!CloseDownloadCentre(run)) {
+  if (!CloseDownloadCentre(run, check)) {
     checked.outcome = Refused(check, UpdateCheck::kCancelled, "cancelled");
     return checked;
   }
